The hotkey tests check a bad stored key code for only one of the three shortcuts; record and capture are never given one. Please cover bad codes for record and capture too, alone and with several bad at once. Each bad code must become its own default, both in use and in the file, while valid neighbours stay as stored. Otherwise a mixed-up default could go unnoticed.

The last hotkey test ends by checking that key_recorde is 87 and key_capture is 80 in the file. The 87 is a valid code, because the accepted range is kLowestCode 48 to kHighestCode 90, and 80 is simply kDefaultCapture. So those checks show that a good record code survives and that capture ends up at its default, but they say nothing about a damaged value stored under either key. The damaged values probably all go through key_changeResolution, whose default is 68.

That leaves a real hole, because hotkeys::load promises the rule for each of the three codes: anything that is not a number in the range becomes its default, and that default is written back. If load used kDefaultChangeResolution for every bad code, or skipped the range check for capture, the present checks on 87 and 80 could still pass. A user with a damaged file would then get two actions on one key, or a shortcut that cannot be matched.

I prefer a separate data-driven test to a further column in the existing one. The existing table is about which values count as bad, while the missing question is which key holds the bad value and what happens to the other two. Each row therefore gives the stored text of all three keys and one expected string with the three codes in the order resolution, record, capture. Comparing them as one string means that a failure shows the whole set at once, so a swapped default is easy to recognise. The same string serves for the codes in use and for the file, and a small helper beside hotkeyFile reads the file back. The store has to be released before that read, so that its pending values are on disk.

Take 75, hello and 81 as the stored values. The present checks have no such case. The new test expects "75 86 81" from load and again from the file, so a load that handed out the wrong default would give "75 68 81" and fail. With 75, 87 and 4000 the expected result is "75 87 80": capture falls back alone, and the two valid codes are kept even though none of the three equals its default by accident.

The bounds deserve their own rows. With 0, 91 and 47 all three codes are bad, two of them by exactly one, and the result must be the three distinct defaults, "68 86 80". With hello, 90 and 48 the record and capture codes sit exactly on the ends of the range, so they must survive beside a bad neighbour and give "68 90 48". The expectations follow from the documented rule and constants, so the program itself needs no change, and the existing checks stay as they are.

@@ -24,6 +24,14 @@
     QString hotkeyFile() const
     {
         return m_config.path() + QStringLiteral("/zevrin_setting/user_define_key.ini");
+    }
+    // The three codes as the hotkey file holds them: resolution, record, capture.
+    QString hotkeysInFile() const
+    {
+        QSettings file(hotkeyFile(), QSettings::IniFormat);
+        return QStringLiteral("%1 %2 %3").arg(file.value("key_changeResolution").toString(),
+                                              file.value("key_recorde").toString(),
+                                              file.value("key_capture").toString());
     }
     void writeFile(const QString& path, const QByteArray& content)
     {
@@ -307,6 +315,35 @@
         QCOMPARE(file.value("key_recorde").toInt(), 87);
         QCOMPARE(file.value("key_capture").toInt(), 80);
     }
+
+    // Each code is judged on its own: a bad one takes its own default, in use and in the
+    // file, and the valid ones beside it stay as stored.
+    void badHotkeyLeavesTheOthers_data()
+    {
+        QTest::addColumn<QByteArray>("changeResolution");
+        QTest::addColumn<QByteArray>("record");
+        QTest::addColumn<QByteArray>("capture");
+        QTest::addColumn<QString>("expected"); // resolution, record, capture
+        QTest::newRow("text for record") << QByteArray("75") << QByteArray("hello") << QByteArray("81") << "75 86 81";
+        QTest::newRow("huge capture") << QByteArray("75") << QByteArray("87") << QByteArray("4000") << "75 87 80";
+        QTest::newRow("all three bad") << QByteArray("0") << QByteArray("91") << QByteArray("47") << "68 86 80";
+        QTest::newRow("range ends beside text") << QByteArray("hello") << QByteArray("90") << QByteArray("48") << "68 90 48";
+    }
+
+    void badHotkeyLeavesTheOthers()
+    {
+        QFETCH(QByteArray, changeResolution);
+        QFETCH(QByteArray, record);
+        QFETCH(QByteArray, capture);
+        QFETCH(QString, expected);
+        writeFile(hotkeyFile(), "[General]\nkey_changeResolution=" + changeResolution + "\nkey_recorde=" + record
+                                    + "\nkey_capture=" + capture + "\n");
+        std::unique_ptr<QSettings> store(hotkeys::createStore());
+        const HotkeyCodes codes = hotkeys::load(*store);
+        QCOMPARE(QStringLiteral("%1 %2 %3").arg(codes.changeResolution).arg(codes.record).arg(codes.capture), expected);
+        store.reset(); // QSettings writes itself back when it goes away
+        QCOMPARE(hotkeysInFile(), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettings)
